The mass-storage tests cover a healthy INQUIRY and a malformed wrapper, but no well-formed command that the camera fails on purpose. The simulated camera can report not ready for a number of commands, and it can stall instead of sending data. Host code that retries or recovers relies on both behaviours. Please cover them at the transfer level. Not-ready commands should fail, REQUEST SENSE should pass meanwhile without using up a failure, and a stalled data stage should give way to a failed status once the halt is cleared. In both cases a later command should pass. Keep the existing checks.

The present tests check two outcomes of an exchange. One is a command that succeeds and ends with code 0 in the last byte of its status. The other is a wrapper that the camera refuses, which it answers with a stall. What lies between them is missing: a correct wrapper that is accepted, carried through the protocol and reported as failed. Neither test expects a status code other than 0, so a camera that answers 0 to everything well formed satisfies both of them.

That gap matters because the simulated camera can fail on purpose. `CameraFaults` has `notReadyCommands`, which makes the next commands fail with the not-ready sense, and `massStorageFault` with a count, whose `Stall` value halts the IN endpoint instead of sending the data and then gives a failed status. Host code that polls until a camera is ready, or that clears a halt and reads the status, is only tested properly if these faults look right on the bus.

I want to check them with raw bulk transfers, because that is the level at which the fixture already works. A higher-level host would hide the details that count here: which read stalls, whether the status comes after the halt is cleared, and whether it carries the tag of the command that failed. `Out`, `In` and `Control` already expose those details, so only the repeated sequences around them need a place of their own.

The repetition is the first practical obstacle. The INQUIRY test reads 13 bytes, checks the size, the signature 0x53425355, the tag and the code. The recovery test reads 13 bytes again and checks the size, the tag and the code, but not the signature. More failing commands would mean several further copies of that block, each free to omit something. I therefore put the reading and these checks into `ReadStatus`, which takes the expected tag and code.

The residue stays out of `ReadStatus`. In the INQUIRY test it is known exactly: 64 bytes are asked for and 36 arrive, so it is 28, and that check remains where the numbers are explained. For a stalled command I would only be guessing what the camera puts there, so I do not turn that guess into an expectation. The helper hands the status bytes back through a reference, which lets the INQUIRY test examine bytes 8 to 11 itself.

A fatal assertion in a helper returns from the helper only, not from the test that calls it. That is a real hazard in the INQUIRY test, because it goes on to read `status[8]`. If the status came back empty, that access would be out of range. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, just as the direct assertions do today. The other callers do not touch the status bytes afterwards, so a plain call is enough for them.

TEST UNIT READY is the natural probe for the camera's state, since it is six zero bytes and has no data stage. `TestUnitReady` sends it with a given tag and expects a given code. The recovery test ends with exactly this exchange for tag 2 and code 0, so it can use the helper too. It loses no check that way and gains the signature check, which any sound status has to meet anyway.

Clearing a halt is the other repeated piece. The recovery test spells out the same control request for `kIn`, for `kOut` and for the unknown address 0x85, and only the last argument and the expected result differ. `ClearHalt` takes the endpoint address and returns the result, so the caller still decides whether success or a stall is right. The order of recovery stays readable: the class reset first, then both endpoints, then the refused address.

For the not-ready case I set `notReadyCommands` to 2 rather than 1. TEST UNIT READY with tag 1 has to end with code 1. REQUEST SENSE with tag 2 follows and has to end with code 0. TEST UNIT READY with tag 3 has to fail again with code 1, and the one with tag 4 has to pass with code 0. The sequence of codes is thus 1, 0, 1, 0.

The value 2 is what gives this test its force. If REQUEST SENSE used up one of the failures, tag 3 would come back with code 0 and the check would catch it. With a count of 1, the command after REQUEST SENSE would pass whether or not REQUEST SENSE had consumed anything. Tag 4 then shows that the condition ends after the requested number, so a host that keeps polling does eventually get through.

From the REQUEST SENSE data I expect only that the read succeeds and that something arrives in the 18 bytes offered. The fault is described as giving the camera's not-ready sense, and the sense key is probably the standard one. The exact bytes still have to be checked in the handler before a test should fix them. What the host depends on first is that the explanation can be fetched while other commands fail, and that is what the test fixes.

For the stall I use INQUIRY rather than TEST UNIT READY, because the fault replaces a data stage and INQUIRY has one. With one `Stall` fault set, the wrapper with tag 1 is accepted and the 64-byte read returns `UsbResult::Stall`. After `ClearHalt(kIn)`, the next 13-byte read has to give a status with tag 1 and code 1. Without the fault, the same command yields data and code 0, as the INQUIRY test shows.

I deliberately leave the class reset out of the stall test. A malformed wrapper needs the full recovery, whereas a stalled data stage only needs the IN halt cleared, because the status is still due. The device's `Halt` is documented to keep queued transfers for the reads after the halt is cleared, which fits this. Sending the reset here would blur the two situations and might even discard the status that I want to see. A TEST UNIT READY with tag 2 and code 0 then confirms that the fault applied once.

Two smaller things follow. The codes 0 and 1 get the names `kPassed` and `kFailed`, since they now appear as arguments where a bare number says little. The opening comment speaks of the second test as the one that breaks the sequence, and the not-ready test sits before that one, so the comment has to describe the tests without counting them. Both new cases should run quickly, as neither waits for a time-out when the camera behaves as described.

@@ -2,8 +2,9 @@
  * Drives a simulated camera in mass-storage mode with the raw transfers of the USB Bulk-Only
  * Transport. SetUp plugs the camera into an in-memory bus and opens the handle that the helpers
  * use. An exchange is a 31-byte command wrapper sent with Out, the data if there is any, and a
- * 13-byte status read with In that repeats the wrapper's tag. The second test breaks this sequence
- * and takes the camera through the recovery that makes commands work again.
+ * 13-byte status read with In that repeats the wrapper's tag. One test breaks this sequence and
+ * takes the camera through the recovery that makes commands work again. Others set the camera's
+ * faults, so that sound commands fail, and follow the exchange until a command passes.
  */
 #include "InMemoryUsbBackend.h"
 #include "SimulatedCamera.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using Simulator::CameraConfig;
+using Simulator::CameraFaults;
 using Simulator::CameraMode;
 using Simulator::SimulatedCamera;
 using Usb::Bytes;
@@ -25,6 +27,10 @@
 // Both addresses are endpoint number 1; bit 7 marks the direction towards the host.
 constexpr std::uint8_t kOut = 0x01;
 constexpr std::uint8_t kIn = 0x81;
+
+// The last byte of a status tells how the command ended.
+constexpr int kPassed = 0;
+constexpr int kFailed = 1;
 
 // The camera in mass-storage mode spoken to over raw bulk transfers, as a host's
 // Bulk-Only Transport does.
@@ -85,6 +91,29 @@
         return handle_->Control(setup, nullptr, actual, 2000);
     }
 
+    UsbResult ClearHalt(std::uint8_t endpoint) {
+        return Control(Usb::kRecipientEndpoint, Usb::kRequestClearFeature,
+                       Usb::kFeatureEndpointHalt, endpoint);
+    }
+
+    // Reads the status that ends a command and checks all of it but the residue, which is left to
+    // the caller.
+    void ReadStatus(std::uint32_t tag, int code, Bytes& status) {
+        ASSERT_EQ(UsbResult::Success, In(status, 13));
+        ASSERT_EQ(13u, status.size());
+        // The status signature is the bytes "USBS" read as a little-endian number.
+        EXPECT_EQ(0x53425355u, Usb::GetLe32(&status[0]));
+        EXPECT_EQ(tag, Usb::GetLe32(&status[4]));
+        EXPECT_EQ(code, status[12]);
+    }
+
+    // Six zero bytes are TEST UNIT READY. It has no data, so the status can be read at once.
+    void TestUnitReady(std::uint32_t tag, int code) {
+        ASSERT_EQ(UsbResult::Success, Out(Wrapper(tag, 0, false, {0, 0, 0, 0, 0, 0})));
+        Bytes status;
+        ReadStatus(tag, code, status);
+    }
+
     const std::shared_ptr<Simulator::SimTrace> trace_ = std::make_shared<Simulator::SimTrace>();
     Usb::InMemoryUsbBackend bus_;
     std::shared_ptr<SimulatedCamera> camera_;
@@ -101,14 +130,29 @@
     EXPECT_EQ("QUOR    ", std::string(data.begin() + 8, data.begin() + 16));
     EXPECT_EQ("A product text l", std::string(data.begin() + 16, data.begin() + 32));
     Bytes status;
-    ASSERT_EQ(UsbResult::Success, In(status, 13));
-    ASSERT_EQ(13u, status.size());
-    // The status signature is the bytes "USBS" read as a little-endian number.
-    EXPECT_EQ(0x53425355u, Usb::GetLe32(&status[0]));
-    EXPECT_EQ(7u, Usb::GetLe32(&status[4]));
+    ASSERT_NO_FATAL_FAILURE(ReadStatus(7, kPassed, status));
     // The residue is what was announced but not transferred: 64 asked less 36 sent gives 28.
     EXPECT_EQ(64u - 36u, Usb::GetLe32(&status[8]));
-    EXPECT_EQ(0, status[12]);
+}
+
+// A host asks with REQUEST SENSE why a command failed, so that command passes while others fail.
+TEST_F(MassStorageModeTest, NotReadyCommandsFailWhileRequestSensePasses) {
+    CameraFaults faults;
+    faults.notReadyCommands = 2;
+    camera_->SetFaults(faults);
+    TestUnitReady(1, kFailed);
+
+    // Command 0x03 is REQUEST SENSE, here with room for 18 bytes of sense data.
+    ASSERT_EQ(UsbResult::Success, Out(Wrapper(2, 18, true, {0x03, 0, 0, 0, 18, 0})));
+    Bytes sense;
+    ASSERT_EQ(UsbResult::Success, In(sense, 18));
+    EXPECT_FALSE(sense.empty());
+    Bytes status;
+    ReadStatus(2, kPassed, status);
+
+    // The second failure is still due, so REQUEST SENSE has not used it up.
+    TestUnitReady(3, kFailed);
+    TestUnitReady(4, kPassed);
 }
 
 // A wrapper the camera cannot take halts it; the class reset and cleared halts bring it back.
@@ -124,24 +168,35 @@
     // Request 0xFF to the interface is the Bulk-Only Mass Storage Reset. Recovery sends it first
     // and clears the halts on both endpoints after it.
     EXPECT_EQ(UsbResult::Success, Control(0x21, 0xFF, 0, 0));
-    EXPECT_EQ(UsbResult::Success, Control(Usb::kRecipientEndpoint, Usb::kRequestClearFeature,
-                                          Usb::kFeatureEndpointHalt, kIn));
-    EXPECT_EQ(UsbResult::Success, Control(Usb::kRecipientEndpoint, Usb::kRequestClearFeature,
-                                          Usb::kFeatureEndpointHalt, kOut));
+    EXPECT_EQ(UsbResult::Success, ClearHalt(kIn));
+    EXPECT_EQ(UsbResult::Success, ClearHalt(kOut));
     // Clearing a halt on endpoint 0x85 is refused, so the two successes above depend on the
     // address.
-    EXPECT_EQ(UsbResult::Stall, Control(Usb::kRecipientEndpoint, Usb::kRequestClearFeature,
-                                        Usb::kFeatureEndpointHalt, 0x85));
-
-    // Six zero bytes are TEST UNIT READY. It has no data, so the status can be read at once; the
-    // new tag 2 shows that the answer belongs to this command.
-    ASSERT_EQ(UsbResult::Success, Out(Wrapper(2, 0, false, {0, 0, 0, 0, 0, 0})));
-    ASSERT_EQ(UsbResult::Success, In(reply, 13));
-    ASSERT_EQ(13u, reply.size());
-    EXPECT_EQ(2u, Usb::GetLe32(&reply[4]));
-    EXPECT_EQ(0, reply[12]);
+    EXPECT_EQ(UsbResult::Stall, ClearHalt(0x85));
+
+    // The new tag 2 shows that the answer belongs to this command.
+    TestUnitReady(2, kPassed);
     EXPECT_EQ(1u, trace_->Entries("bot-malformed").size());
     EXPECT_EQ(1u, trace_->Entries("bot-reset").size());
 }
 
+// A stall in place of the data does not end the exchange: the status is still due after it.
+TEST_F(MassStorageModeTest, StalledDataIsFollowedByAFailedStatus) {
+    CameraFaults faults;
+    faults.massStorageFault = CameraFaults::MassStorageFault::Stall;
+    faults.massStorageFaultCount = 1;
+    camera_->SetFaults(faults);
+    ASSERT_EQ(UsbResult::Success, Out(Wrapper(1, 64, true, {0x12, 0, 0, 0, 64, 0})));
+    Bytes data;
+    EXPECT_EQ(UsbResult::Stall, In(data, 64));
+
+    // Clearing the halt is enough here; the class reset is for a wrapper that was refused.
+    EXPECT_EQ(UsbResult::Success, ClearHalt(kIn));
+    Bytes status;
+    ReadStatus(1, kFailed, status);
+
+    // The fault was set for one command, so the next one passes.
+    TestUnitReady(2, kPassed);
+}
+
 } // namespace
